When the luminance measure and the red measure both see flashing, the warnings about it can be wrong. Flashing that failed in one measure can still be told as a warning if the other measure reaches its warning rate only shortly afterwards. At the end of the material, warnings of the two measures can overlap one another or swallow quiet time between them. A warning that takes over an earlier start keeps the picture of the later one. Operators act on these events, so flashing that failed should bring no warning, end-of-material warnings should cover just their flashing, and the picture should match the start.

Two CFlashRate objects judge the same material, m_flashRate on luminance and m_redRate on the red measure. Their results meet in two places: a failure in one suppresses the warning in the other through Cover, and the warnings of both go into a single kFaultFlashWarning run. The trouble comes from the order and the moment in which the two are brought together, not from the measuring itself.

The first weakness is the moment of the cover. At present m_redRate.Cover(flash.failing) runs only on a picture where flash.faulty is true, and the red side mirrors that. Cover marks the stretches the other rate already holds, and a rate holds a stretch only once four transitions fall within one second. A red stretch that shares the end of a luminance failure may therefore not exist yet while the failure is being announced.

Take luminance transitions every 0.12 s from 9.00 s to 9.72 s, seven in all, which is more than the six that a second allows. The failing span is 9.00 to 9.72. Let red transitions fall at 9.6, 9.8, 10.0 and 10.2 s. The red stretch 9.6 to 10.2 comes into being at 10.2 s, when the luminance window holds only the five transitions after 9.2 s and no longer fails. Cover is not called again, so the red stretch later retires unfailed and is told as a warning, although it overlaps a failure by 0.12 s.

The fix can use something the class already keeps. The failing measure has a fault run in m_runs with its begin and last, and kFlashLookBack is meant to hold that run open for five seconds behind the failure. If I lay the open run over the other rate on every picture, the red stretch of the example meets the span 9.00 to 9.72 on the very picture it begins on, and it is marked failed. A stretch that overlaps the run needs at most about a second from its first transition to come into being, so five seconds are ample.

I keep the direct cover with verdict.failing beside the one with the run. On the picture where a failure is first found, the run has not been fed yet, so the run alone would lag by one picture. Since Cover acts only on stretches that overlap the span, repeating it with the same span does no harm. Flashing that starts after run.last stays a warning of its own, which is right, because that flashing did not fail.

The second weakness is in Flush. It finishes the luminance rate and feeds all of its stretches, and only then does the same for the red rate. Feed joins a span to the open run when span.begin is not later than the run's end plus kTimeSlack. That test is sound only if spans arrive roughly in time order, because it never asks whether the span ended before the run began.

Suppose the material ends at 105 s with luminance warnings at 100 to 101 and 103 to 104, and a red one at 101.52 to 102. Today the second luminance span closes the first run, which is told from check frame 2500 with length 26. The red span then passes the join test against 104 and pulls the begin back to 101.52, so the next event starts at frame 2538 with length 63 and includes a quiet second. With the spans fed by their begin, there are three events: frame 2500 with length 26, frame 2538 with length 13 and frame 2575 with length 26, provided nDuration admits runs that short.

The same order problem also produces overlaps. Replace the red span by 100.6 to 103.4, which bridges both luminance spans. Today the first event, 100 to 101, is already told when the red span arrives, and the second one becomes 100.6 to 104, so 0.4 s is told twice. In order of begin, the three spans chain into one run from 100 to 104, which is frame 2500 with length 101.

I considered teaching Feed to recognise a span that lies wholly before the open run. That would settle the quiet second, but not the bridging case, because by then the first run has gone out through notify and cannot be taken back. Flush has every remaining stretch at hand once both rates are finished, so sorting there handles both cases and leaves the join rule alone for the other kinds.

During playback, TakeWarnings can stay per measure. A stretch retires five seconds after its end, so at an ordinary picture rate the stretches of both measures already arrive in order of their ends, and a later arrival does not lie wholly before the run. What can still happen there is that a later arrival begins earlier than the open run. If a disjoint stretch has already closed an older run, that older event stays as it was told; avoiding that would mean holding several runs at once, which is a different design.

An earlier begin leads to the third weakness, the picture. Take a luminance stretch 2.88 to 3.48 and a red stretch 1.48 to 3.6. The luminance one retires first and opens the run with its own picture. The red one then moves run.begin to 1.48, but run.snapshot still shows the luminance stretch, more than a second after the event is said to start. For warnings, the picture handed to Feed belongs to the stretch being fed, so the run should take it together with the begin.

That must not extend to the failure kinds. There, analysis is the picture on which the failure is found, so when a failing span reaches further back, the picture at hand is later than the one already kept. I therefore limit the exchange to the warning kind. I also skip an empty picture, which a stretch without a kept picture passes during Flush, so that a good snapshot is never replaced by nothing.

Both TakeWarnings and Flush need to take the unfailed stretches of a rate and match each with the picture it began on. I put that into one free function in the unnamed namespace, so the matching rule exists once. It drains the rate even when the warning kind is off, as the present loop does, and the callers decide whether to feed. TakeWarnings still falls back to the current analysis picture when none was kept. Flush passes the empty one, just as it hands in an empty cv::Mat today, and it no longer looks at Began, which concerns only the picture just added.

Tests should pin down the cases above: a red stretch that forms after a luminance failure but overlaps it gives no warning, and the mirrored case with the measures exchanged behaves alike. A red stretch that starts after the failure's last transition still gives one. For Flush, the separate and the bridging arrangement should give exactly the begins and lengths worked out here. For the picture, a test can use distinguishable analysis pictures and check that the snapshot of a joined warning is the one from the earlier stretch.

@@ -3,6 +3,8 @@
 #include "FaultKinds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarvik {
 namespace {
@@ -14,8 +16,36 @@
 constexpr int64_t kTimeSlack = 2000;     // microseconds of jitter between one picture's end and the next one's start
 constexpr int64_t kFlashLookBack = 5 * CFlashRate::kSecond;
 // A warning is told five seconds after its flashing; the other measure's warning of the same
-// flashing may come a little later and joins it.
+// flashing may come a little later and joins it; when it began earlier, the run takes over its
+// begin and its picture.
 constexpr int64_t kWarningLookBack = 2 * kFlashLookBack;
+
+// A stretch of flashing that ended without failing, and the picture it began on (empty when
+// none was kept).
+struct StretchWarning {
+    TimeSpan span;
+    cv::Mat picture;
+};
+
+// Takes every retired stretch from the rate, with its picture from pictures, and appends those
+// that did not fail to warnings.
+void TakeUnfailed(CFlashRate& rate, std::deque<std::pair<int64_t, cv::Mat>>& pictures,
+                  std::vector<StretchWarning>& warnings)
+{
+    FlashStretch stretch;
+    while (rate.TakeRetired(stretch)) {
+        // The picture of a stretch is the one it began on, at or after its first transition.
+        while (!pictures.empty() && pictures.front().first < stretch.span.begin)
+            pictures.pop_front();
+        cv::Mat picture;
+        if (!pictures.empty() && pictures.front().first <= stretch.span.end) {
+            picture = std::move(pictures.front().second);
+            pictures.pop_front();
+        }
+        if (!stretch.failed)
+            warnings.push_back({stretch.span, std::move(picture)});
+    }
+}
 
 int32_t CheckFrameAt(int64_t micros)
 {
@@ -72,10 +102,20 @@
     const FlashVerdict flash =
         measureFlash(kFaultFlash, m_luminanceSteps, m_flashRate, m_samples.cellLuminance, kDarkLimit);
     const FlashVerdict red = measureFlash(kFaultRedFlash, m_redSteps, m_redRate, m_samples.cellRed, kNoDarkLimit);
-    if (flash.faulty && red.on)
-        m_redRate.Cover(flash.failing);
-    if (red.faulty && flash.on)
-        m_flashRate.Cover(red.failing);
+    // The failure's run is laid over the other measure for as long as it is open, too: a stretch
+    // there that shares the end of the failure may reach two flashes a second only when the
+    // failing window has already passed.
+    const auto coverOther = [&](const FlashVerdict& verdict, int32_t code, CFlashRate& other) {
+        if (verdict.faulty)
+            other.Cover(verdict.failing);
+        const Run& run = m_runs[static_cast<size_t>(code - kFirstKind)];
+        if (run.open)
+            other.Cover({run.begin, run.last});
+    };
+    if (red.on)
+        coverOther(flash, kFaultFlash, m_redRate);
+    if (flash.on)
+        coverOther(red, kFaultRedFlash, m_flashRate);
     if (flash.on) {
         Feed(kFaultFlash - kFirstKind, flash.faulty, flash.failing, duration, kFlashLookBack, analysis, notify);
         TakeWarnings(m_flashRate, m_flashPictures, analysis, duration, notify);
@@ -108,7 +148,13 @@
     const int64_t t = m_time - std::max<int64_t>(duration, 1);
     if (faulty) {
         if (run.open && span.begin <= run.lastEnd + kTimeSlack) {
-            run.begin = std::min(run.begin, span.begin);
+            if (span.begin < run.begin) {
+                run.begin = span.begin;
+                // A warning brings the picture its stretch began on, so the run takes that too; a
+                // failure brings the picture it was found on, which is later than the one kept.
+                if (kind == kFaultFlashWarning - kFirstKind && !analysis.empty())
+                    run.snapshot = analysis.clone();
+            }
         } else {
             Close(kind, notify);
             run.open = true;
@@ -145,29 +191,32 @@
     const bool warn = On(kFaultFlashWarning);
     if (rate.Began() && warn)
         pictures.push_back({m_time - std::max<int64_t>(duration, 1), analysis.clone()});
-    FlashStretch stretch;
-    while (rate.TakeRetired(stretch)) {
-        // The picture of a stretch is the one it began on, at or after its first transition.
-        while (!pictures.empty() && pictures.front().first < stretch.span.begin)
-            pictures.pop_front();
-        cv::Mat picture;
-        if (!pictures.empty() && pictures.front().first <= stretch.span.end) {
-            picture = std::move(pictures.front().second);
-            pictures.pop_front();
-        }
-        if (warn && !stretch.failed)
-            Feed(kFaultFlashWarning - kFirstKind, true, stretch.span, duration, kWarningLookBack,
-                 picture.empty() ? analysis : picture, notify);
-    }
+    std::vector<StretchWarning> warnings;
+    TakeUnfailed(rate, pictures, warnings);
+    if (!warn)
+        return;
+    for (const StretchWarning& warning : warnings)
+        Feed(kFaultFlashWarning - kFirstKind, true, warning.span, duration, kWarningLookBack,
+             warning.picture.empty() ? analysis : warning.picture, notify);
 }
 
 void CPictureSafety::Flush(const Notify& notify)
 {
-    // The stretches of flashing still open at the end are decided now.
+    // The stretches of flashing still open at the end are decided now. They retire all at once,
+    // so those of both measures are fed together in the order they began: one measure after the
+    // other would join a stretch to a run that began only after it had ended.
     m_flashRate.Finish();
-    TakeWarnings(m_flashRate, m_flashPictures, cv::Mat(), 0, notify);
     m_redRate.Finish();
-    TakeWarnings(m_redRate, m_redPictures, cv::Mat(), 0, notify);
+    std::vector<StretchWarning> warnings;
+    TakeUnfailed(m_flashRate, m_flashPictures, warnings);
+    TakeUnfailed(m_redRate, m_redPictures, warnings);
+    std::stable_sort(warnings.begin(), warnings.end(), [](const StretchWarning& a, const StretchWarning& b) {
+        return a.span.begin < b.span.begin;
+    });
+    if (On(kFaultFlashWarning)) {
+        for (const StretchWarning& warning : warnings)
+            Feed(kFaultFlashWarning - kFirstKind, true, warning.span, 0, kWarningLookBack, warning.picture, notify);
+    }
     for (int kind = 0; kind < kKinds; ++kind)
         Close(kind, notify);
 }
